Building the find tests' board repeats work it has already done. Every pad looks up its side's logic layer again, although the board draws into just two of them. Each side fetches its D-code table twice, the nails on Top fetch the same map twice, and the two probe types each build a full entry of their own. The constructor probably runs once for every test that uses the board, so this overhead is paid over and over. Make construction do this work once, with exactly the same board as the result and `AddPad` still usable as it is today.

The `CFindBoard` constructor is the hot path here. The test classes hold the board as a member and add parts to it, so a fresh board is probably built for every test case. Whatever the constructor does redundantly is multiplied by the number of tests, while a helper that one test calls once hardly matters.

The largest repetition is in the pads. `AddPad` starts with `pSide->GetLogicLayer(0)->AddPad()`, so it asks the side for its logic layer each time. The constructor makes eleven pads: two for U1, three for U2, two each for R1 and R2, and one each for C1 and R9. Ten of them go to `m_pTop` and only R2's second pad goes to `m_pBottom`, so eleven virtual lookups produce two distinct answers.

The same pattern shows up on a smaller scale elsewhere. `AddSide` calls `pLayer->GetDCodeManager()` for the circle and again for the rectangle, and it reaches the layer list through the root on each of its two calls. `AddNail` asks its side for the map manager, so nails 12 and 40 on Top fetch the same map twice.

The probe types cost more per repetition than a getter does. `SetProbeType` constructs a local `PROBE_TYPE_ENTRY` on each call, and that struct carries a `CString`, two tool lists, a pointer for a special-hole pattern and a long row of numbers. The two entries differ only in `sName` and `nTypeNo`, since `nSize` is 2000 for both. Building the struct twice gains nothing, because the database stores a deep copy of whatever it is given.

The most radical remedy would be to build one board and share it among the tests. I rule that out: tests add parts to their board, and a part such as U7 left behind by one test would appear in another test's search results. Each test needs a board of its own, so the right target is the cost of building one.

For the pads, I separate finding the logic layer from placing the pad. A file-local `PlacePad` takes an `ILogicLayer*` and does what the body of `AddPad` does today: create the pad, set centre and D-code, set the net, and drill the hole if asked. The constructor fetches logic layer 0 of each side once and hands the right one to `PlacePad`. Keeping the logic layers as members of the class would also work, but it would change the class declaration for the sake of values that only the constructor needs repeatedly.

`AddPad` remains a member with the same parameters and becomes a single call to `PlacePad` with `pSide->GetLogicLayer(0)`. A test that adds one pad still pays for one lookup, which is fair, because it names a side and not a logic layer. Pads from the constructor and pads from a test also still go through the same code, so they cannot drift apart in how a hole or a net is set.

Take U1's first pad as an example. Today `AddPad(m_pTop, {100000, 100000}, 3, 11)` fetches logic layer 0 of Top and then makes a pad with D-code 11 on net 3. With the new lines, `PlacePad(pTopLogic, {100000, 100000}, 3, 11)` makes the same pad on the same logic layer without that fetch. Over the whole constructor the logic layer lookups fall from eleven to two. R1's first pad still passes `TRUE` and still gets its 3000 by 3000 hole at (300000, 100000).

For the probe types, one function fills a single entry and stores it twice. It sets `nSize` to 2000 once, stores "SMD75" with `nTypeNo` 2 at row 0, column 1, then changes the name to "DIP100" and `nTypeNo` to 1 and stores that at row 1, column 0. Reuse is safe only because `IProbeDB::SetProbeType` copies the entry, as its interface promises; if it kept the pointer, both cells would end up as DIP100. Every other field keeps its default in both stores, as it does now.

The lifetime of the pointers held in locals deserves a check. I fetch the two logic layers after both sides exist, and the constructor adds no further logic layer after that point, so neither pointer can go stale while pads are placed. Appending pads changes what the logic layer holds, not which object it is. The layer list, the Top map and the probe database are likewise owned by the root or its layers, and their getters add no reference, so nothing has to be released.

The order of creation must not move, because lists and searches may well report pads, parts and nails in the order they were added. Sides are still made Top first, pads are placed in the same sequence between the same `AddPin` calls, and nails 12, 40 and 40 are added in that order. The loop for U2 gets braces, since the longer call no longer fits comfortably on one line, but it still runs from 0 to 2 with pin numbers 1 to 3.

In `AddNail` I keep reading the centre from the owner pad. The three nail positions equal the test points `tp1`, `tp2` and `tp3`, so passing those in would save one more call per nail. It would also mean that moving a pad could leave its nail behind unnoticed, and a wrong fixture is a poor price for three getter calls. I also leave the factory call there, as it is a plain function that hands out a process-wide object.

Two comments need attention. The one above `AddSide` explains the early D-codes and logic layer by what `AddPad` does later, and the drawing now happens in `PlacePad`, so it has to name that function. The one on the probe types speaks of the parameter `nSizeClass`, which no longer exists, so it has to speak of `nTypeNo` directly. The remark about the cell named SMD75 "above" still holds, because the function that names it stands earlier in the file.

The existing find, net and jumper tests are the main safeguard, since they search this board's parts, nets and nails and would notice a missing or misplaced one. If I wanted to pin the refactoring down more tightly, I would check that Top's logic layer 0 holds ten pads and Bottom's holds one on a fresh board, and that the two probe types read back as "SMD75" with type number 2 and "DIP100" with type number 1. I have not timed anything: the saving per board is small, and its value lies in being repeated for each test.

@@ -19,37 +19,52 @@
 
 namespace {
 
-// The layer gets D-codes 10 and 11 and one logic layer before it is returned, because AddPad later
-// draws into logic layer 0 and refers to its D-codes by number.
-IIctPhysicLayer* AddSide(IIctGraphicData* pRoot, int nType) {
-  auto* pLayer = static_cast<IIctPhysicLayer*>(pRoot->GetLayerList()->CreateLayer(LAYER_KIND_GRAPHIC));
+// The layer gets D-codes 10 and 11 and one logic layer before it is returned, because PlacePad
+// later draws into logic layer 0 and refers to the layer's D-codes by number.
+IIctPhysicLayer* AddSide(ILayerList* pLayers, int nType) {
+  auto* pLayer = static_cast<IIctPhysicLayer*>(pLayers->CreateLayer(LAYER_KIND_GRAPHIC));
   pLayer->SetLayerType(nType);
-  pLayer->GetDCodeManager()->AddCircle(6000, 10, 0);
-  pLayer->GetDCodeManager()->AddRect(6000, 4000, 0.0f, 11, 0);
+  IDCodeManager* pDCodes = pLayer->GetDCodeManager();
+  pDCodes->AddCircle(6000, 10, 0);
+  pDCodes->AddRect(6000, 4000, 0.0f, 11, 0);
   pLayer->AddLogicLayer()->SetPolarity(1);
   return pLayer;
 }
 
 // The nail takes its position from the pad's centre, so the pad must have its centre set first.
 // With a null probe the nail has an owner but no target, as for nail 40 on R1.1.
-void AddNail(IIctPhysicLayer* pSide, IPad* pOwner, int nNumber, IProbe* pProbe) {
+void AddNail(IMapManager* pMap, IPad* pOwner, int nNumber, IProbe* pProbe) {
   IMapPt* p = GetICreateGraphicObj()->CreateMapPt();
   POINT pt{};
   pOwner->GetCenter(&pt);
   p->SetOwner(pOwner, pt);
   if (pProbe != nullptr) p->SetTargetObject(pProbe);
   p->SetNumber(nNumber);
-  pSide->GetMapManager()->AddMapPt(p);
+  pMap->AddMapPt(p);
 }
 
-// nSizeClass is stored as nTypeNo, which the search by probe size compares; nSize is the same 2000
-// for both entries, so it tells them apart in no test.
-void SetProbeType(IIctGraphicData* pRoot, int nRow, int nColumn, const char* pszName, int nSizeClass) {
+// nTypeNo is the size class, which the search by probe size compares; nSize is the same 2000 for
+// both entries, so it tells them apart in no test. The database stores a copy, so one entry serves
+// both cells.
+void SetProbeTypes(IProbeDB* pProbeDB) {
   PROBE_TYPE_ENTRY entry;
-  entry.sName = pszName;
-  entry.nTypeNo = nSizeClass;
   entry.nSize = 2000;
-  pRoot->GetProbeDB()->SetProbeType(nRow, nColumn, &entry);
+  entry.sName = "SMD75";
+  entry.nTypeNo = 2;
+  pProbeDB->SetProbeType(0, 1, &entry);
+  entry.sName = "DIP100";
+  entry.nTypeNo = 1;
+  pProbeDB->SetProbeType(1, 0, &entry);
+}
+
+// Takes the logic layer and not the side, so that the constructor looks it up once per side
+// instead of once per pad.
+IPad* PlacePad(ILogicLayer* pLogic, POINT pt, int nNet, int nDCode, BOOL bHole = FALSE) {
+  IPad* pPad = pLogic->AddPad();
+  pPad->SetCenterAndDCode(pt, nDCode);
+  pPad->SetNet(nNet);
+  if (bHole) pPad->SetHole(&pt, 3000, 3000);
+  return pPad;
 }
 
 }  // namespace
@@ -61,32 +76,38 @@
   m_pRoot->SetNetName(0, "GND");
   m_pRoot->SetNetName(1, "VCC");
   m_pRoot->SetNetName(3, "SIG");
-  m_pTop = AddSide(m_pRoot.Get(), LAYER_TYPE_TOP);
-  m_pBottom = AddSide(m_pRoot.Get(), LAYER_TYPE_BOTTOM);
+  ILayerList* pLayers = m_pRoot->GetLayerList();
+  m_pTop = AddSide(pLayers, LAYER_TYPE_TOP);
+  m_pBottom = AddSide(pLayers, LAYER_TYPE_BOTTOM);
+  // All pads below go into these two logic layers; no other is added while the board is built.
+  ILogicLayer* pTopLogic = m_pTop->GetLogicLayer(0);
+  ILogicLayer* pBottomLogic = m_pBottom->GetLogicLayer(0);
 
   m_pU1 = AddPart("U1", 1);
-  m_pU1Pin1 = AddPad(m_pTop, {100000, 100000}, 3, 11);
+  m_pU1Pin1 = PlacePad(pTopLogic, {100000, 100000}, 3, 11);
   m_pU1->AddPin(m_pU1Pin1, 1, m_pTop);
-  m_pU1->AddPin(AddPad(m_pTop, {110000, 100000}, 0, 11), 2, m_pTop);
+  m_pU1->AddPin(PlacePad(pTopLogic, {110000, 100000}, 0, 11), 2, m_pTop);
   m_pU2 = AddPart("U2", 1);
   const int anNets[3] = {3, 1, 5};
-  for (int i = 0; i < 3; ++i) m_pU2->AddPin(AddPad(m_pTop, {200000 + 10000 * i, 100000}, anNets[i], 10), i + 1, m_pTop);
+  for (int i = 0; i < 3; ++i) {
+    m_pU2->AddPin(PlacePad(pTopLogic, {200000 + 10000 * i, 100000}, anNets[i], 10), i + 1, m_pTop);
+  }
   // The pin index starts at 0 while the pin number given to AddPin starts at 1, so pin 1 is the
   // one listed as "U2.IN".
   m_pU2->SetPinName(0, "IN");
   m_pR1 = AddPart("R1", 3, "10K");
-  m_pR1Pin1 = AddPad(m_pTop, {300000, 100000}, 0, 10, TRUE);
+  m_pR1Pin1 = PlacePad(pTopLogic, {300000, 100000}, 0, 10, TRUE);
   m_pR1->AddPin(m_pR1Pin1, 1, m_pTop);
-  m_pR1->AddPin(AddPad(m_pTop, {320000, 100000}, 1, 10, TRUE), 2, m_pTop);
+  m_pR1->AddPin(PlacePad(pTopLogic, {320000, 100000}, 1, 10, TRUE), 2, m_pTop);
   m_pR2 = AddPart("R2", 3, "4.7K");
-  m_pR2->AddPin(AddPad(m_pTop, {400000, 100000}, 1, 11), 1, m_pTop);
-  m_pR2Pin2 = AddPad(m_pBottom, {420000, 100000}, 3, 11);
+  m_pR2->AddPin(PlacePad(pTopLogic, {400000, 100000}, 1, 11), 1, m_pTop);
+  m_pR2Pin2 = PlacePad(pBottomLogic, {420000, 100000}, 3, 11);
   m_pR2->AddPin(m_pR2Pin2, 2, m_pBottom);
-  AddPart("C1", 40)->AddPin(AddPad(m_pTop, {500000, 100000}, 2, 10), 1, m_pTop);
+  AddPart("C1", 40)->AddPin(PlacePad(pTopLogic, {500000, 100000}, 2, 10), 1, m_pTop);
   // R9 shares class 3 and the value 10K with R1 and is the sole part on net 4. A search that
   // forgot to skip deleted parts would list it or count a part on that net.
   IPart* pDeleted = AddPart("R9", 3, "10K");
-  pDeleted->AddPin(AddPad(m_pTop, {600000, 100000}, 4, 10), 1, m_pTop);
+  pDeleted->AddPin(PlacePad(pTopLogic, {600000, 100000}, 4, 10), 1, m_pTop);
   pDeleted->SetDeleted(TRUE);
 
   const POINT tp1 = {100000, 100000}, tp2 = {300000, 100000}, tp3 = {420000, 100000};
@@ -99,8 +120,7 @@
   m_pR2Pin2->SetTestPoint(&tp3);
   m_pR2Pin2->SetExtInt(2);
 
-  SetProbeType(m_pRoot.Get(), 0, 1, "SMD75", 2);
-  SetProbeType(m_pRoot.Get(), 1, 0, "DIP100", 1);
+  SetProbeTypes(m_pRoot->GetProbeDB());
   // Row 0, column 1 is the cell named SMD75 above, and the type and type index set below repeat
   // that pair. The bottom probe does the same with 1, 0 for DIP100.
   IProbe* pTopProbe = m_pTop->GetProbeList()->CreateProbe(0, 1, tp1);
@@ -111,19 +131,16 @@
   pBottomProbe->AttachTo(m_pR2Pin2);
   pBottomProbe->SetType(1);
   pBottomProbe->SetTypeIndex(0);
-  AddNail(m_pTop, m_pU1Pin1, 12, pTopProbe);
-  AddNail(m_pTop, m_pR1Pin1, 40, nullptr);
+  IMapManager* pTopMap = m_pTop->GetMapManager();
+  AddNail(pTopMap, m_pU1Pin1, 12, pTopProbe);
+  AddNail(pTopMap, m_pR1Pin1, 40, nullptr);
   // Number 40 is used on both sides on purpose of the nail list tests: one number yields two
   // nails, but just this one has a probe.
-  AddNail(m_pBottom, m_pR2Pin2, 40, pBottomProbe);
+  AddNail(m_pBottom->GetMapManager(), m_pR2Pin2, 40, pBottomProbe);
 }
 
 IPad* CFindBoard::AddPad(IIctPhysicLayer* pSide, POINT pt, int nNet, int nDCode, BOOL bHole) {
-  IPad* pPad = pSide->GetLogicLayer(0)->AddPad();
-  pPad->SetCenterAndDCode(pt, nDCode);
-  pPad->SetNet(nNet);
-  if (bHole) pPad->SetHole(&pt, 3000, 3000);
-  return pPad;
+  return PlacePad(pSide->GetLogicLayer(0), pt, nNet, nDCode, bHole);
 }
 
 // Without a value the part keeps no value text. With one, the other entries of the array stay
